The progress reporter tests count a new file's versions without checking that the store could list them. A listing failure is therefore undefined behaviour and could even pass as "no versions". Each of these counts should fail clearly when the versions cannot be listed.

The three checks on an unarchived file's versions call `otherVersionsOfItem()` and apply `->size()` directly to the result. That function returns a `std::optional` of a vector, and it is empty when the versions cannot be listed. That differs from an engaged optional holding an empty vector, which means the store listed the item and found no versions. Applying `->` to an empty optional is undefined behaviour, so on a listing failure none of these checks has a dependable result.

The check on `Copy.txt` is the worst case because it expects `0u`. If the store returns an empty optional there, the present expression may read a size of 0 from storage that holds no vector, and the test passes although nothing was listed. It may equally crash, or abort in a standard library built with assertions. With the optional tested first, the same input fails at `QVERIFY`, before any size is read. If the store returns an engaged optional with an empty vector, the size is 0 both before and after, and the check passes. The two checks on `first-Copy.txt` expect `1u` and `3u`, so a false pass is less likely there, but a listing failure could still crash the program or report a meaningless number.

I keep each result in a named local, verify it, and only then compare its size. `QVERIFY` returns from the test function on failure, so the dereference after it is always valid. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test function, which reads less clearly than a failed check on a named variable. `value_or({})` would be wrong, because it turns a listing failure into zero versions, the very confusion the `Copy.txt` check has to rule out.

The expected counts stay at 0, 1 and 3, so a store that lists its versions gives the same results as now. The two `first-Copy.txt` results probably share one function scope, so I give them different names, `stoppedVersions` and `allVersions`. Each is read where the old check stood, which matters because the file is unarchived a second time between them. No separate test is needed, since the change only makes these checks stricter about what they accept.

@@ -146,7 +146,11 @@
         QVERIFY(failures.errors.empty());
         QVERIFY(!m_window->findChild<QProgressDialog*>());
         QCOMPARE(readFile(m_documents + "/Copy.txt"), std::string("Report00002.txt"));
-        QCOMPARE(m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/Copy.txt"))->size(), 0u);
+        // Versions that cannot be listed give an empty optional, which must not pass for a file
+        // without versions.
+        const auto copyVersions = m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/Copy.txt"));
+        QVERIFY(copyVersions);
+        QCOMPARE(copyVersions->size(), 0u);
     }
 
     void aCancelledDropLetsTheNextDroppedItemAsk()
@@ -184,7 +188,9 @@
         settle();
         QCOMPARE(stoppedMessages(),
                  QStringList{"Unarchiving stopped: 1 of 3 versions were added to \u201cfirst-Copy.txt\u201d."});
-        QCOMPARE(m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/first-Copy.txt"))->size(), 1u);
+        const auto stoppedVersions = m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/first-Copy.txt"));
+        QVERIFY(stoppedVersions);
+        QCOMPARE(stoppedVersions->size(), 1u);
         dismiss();
         QVERIFY(panels().isEmpty());
         // Removing the copy frees the default name "first-Copy.txt" for the uncancelled run that
@@ -194,7 +200,9 @@
         static_cast<QDialog*>(panels().first())->done(QDialog::Accepted);
         settle();
         QVERIFY(stoppedMessages().isEmpty());
-        QCOMPARE(m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/first-Copy.txt"))->size(), 3u);
+        const auto allVersions = m_store->otherVersionsOfItem(FileUrl::fromPath(m_documents + "/first-Copy.txt"));
+        QVERIFY(allVersions);
+        QCOMPARE(allVersions->size(), 3u);
     }
 };
 
